When a user selects a single word for the spelling check and the selection also takes in a blank beside it, the check refuses with "Space exists in the selection.", although only one word was meant. A tab beside the word is not refused, but is handed to the speller as part of the word. Blanks and tabs around a selected word on one line should be disregarded, including when its length is judged. Change must then replace only the word and leave the spacing around it alone. Selections with a blank between words must still be refused.

Prepare looks at the raw selection. It compares SelLength with kMaxSelectedWord, which is 20, and then calls text::FindChar for a blank in GetSelText. Any blank found there ends the check, wherever it stands. A blank between two words is a good reason to refuse, because the check handles one word. A blank at the edge says nothing of the kind, as it is easily dragged along with the word.

Tabs show the same weakness from the other side. FindChar asks only for ' ', so a selection of a tab followed by "teh" passes both checks, and Start hands the whole string, tab included, to CheckWord. The speller is then asked about something that is not a word, and the same string is probably what the window shows. Both cases come from treating the selection and the word as the same thing.

I want one local helper that takes the selected text and returns the word together with the number of bytes cut off before and after it. text::TrimBlanks already removes exactly blanks and TABs and returns a view, so the leading count is the distance between the two data pointers, and the trailing count is the rest. Prepare and Start both need the answer, and a shared helper keeps them from disagreeing about what the word is. The result has to own its string, because the text from GetSelText is a temporary at both calls.

Trimming only inside Prepare would not be enough. Start records wordAt_ and wordLength_ from the selection's bounds, so that ChangeButtonClick can select the word again. If those still covered the blanks, Change would replace the spacing along with the word and join it to its neighbour. So wordAt_ moves forward by the leading count, wordLength_ shrinks by both counts, and scan_ moves back by the trailing count to stand right after the word. That is the same state that an exact selection of the word gives. Narrowing the editor's selection first and reading it back is another way, but it would move the user's selection even when the check is about to refuse.

Take the paragraph "see teh cat" with bytes 4 to 8 selected, which is "teh " with its trailing blank. Today FindChar finds the blank and the user gets "Space exists in the selection." With the helper, the word is "teh", with 0 bytes cut before it and 1 after. Then wordAt_ is paragraph 0, offset 4, wordLength_ is 3 and scan_ stands at offset 7. With bytes 3 to 8 selected, the counts are 1 and 1, and the three positions come out the same. Selecting "see teh" is still refused, since its blank is inside the trimmed text.

Two kinds of selection should stay as they are. One that holds a CR or LF may reach into another paragraph, where wordAt_ is not recorded, so trimming it could let through something that is refused now. One made only of blanks has no word in it, and trimming would leave an empty string that slips past the blank test. The helper returns both whole with zero counts, so the checks and positions work out as before.

The length limit should apply to the word as well. I keep SelLength as the measure and subtract the two counts, so an untrimmed selection is judged by the same number as today. A short word with a long run of blanks after it therefore passes. A selection that is over 20 bytes only because of its outer blanks, but has a blank inside, now gets the message about the space rather than the one about the length.

A test should select a misspelled word with a blank on each side, press Change and expect both blanks to remain in the text. It should also compare ScanPosition with the value that the exact selection gives. Further cases are a leading tab, which must not reach the speller, a selection of two words, and one of blanks alone, where the last two are still refused.

@@ -14,7 +14,7 @@
 // these entries into the replacement box.
 constexpr const char* kNoSuggestion = "No suggestion";
 constexpr const char* kDuplicate = "(Duplicate words.)";
-// The longest selection Prepare accepts as a single word.
+// The longest selected word Prepare accepts; blanks and TABs around the word do not count.
 constexpr std::size_t kMaxSelectedWord = 20;
 
 // Used by IgnoreNumeric: one numeric or Alpha-set character anywhere in the word, such as "A4" or
@@ -26,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// The word a selection is meant for, and how many bytes were cut off on either side of it.
+struct SelectedWord {
+    std::string word;
+    int before = 0;
+    int after = 0;
+};
+
+// Cuts the blanks and TABs around a selected word, which are easily selected along with it. A
+// selection that holds a line end, or nothing but blanks, is returned as it stands.
+SelectedWord WordInSelection(std::string_view selected) {
+    const std::string_view word = text::TrimBlanks(selected);
+    if (word.empty() || text::FindFirstOf(selected, "\r\n") != text::npos)
+        return {std::string(selected), 0, 0};
+    const int before = static_cast<int>(word.data() - selected.data());
+    const int after = static_cast<int>(selected.size() - word.size()) - before;
+    return {std::string(word), before, after};
 }
 
 }  // namespace
@@ -61,19 +79,19 @@
         Scan();
         return;
     }
-    // One selected word. Should the user go on from the window, the scan continues
-    // after the word.
-    const std::string word = edit.GetSelText();
+    // One selected word, perhaps with blanks around it. Should the user go on from the window,
+    // the scan continues right after the word.
+    const auto [word, before, after] = WordInSelection(edit.GetSelText());
     int x1 = 0, y1 = 0, y2 = 0, x2 = 0;
     edit.GetSelRange(x1, y1, y2, x2);
     edit.DisplayToLogical(x1, y1);
     edit.DisplayToLogical(x2, y2);
-    scan_ = {y2, x2};
+    scan_ = {y2, x2 - after};
     // wordAt_ is recorded only for a selection inside one paragraph, so ChangeButtonClick can
-    // select the word again.
+    // select the word again. The blanks around it are left out, so Change keeps them.
     if (y1 == y2) {
-        wordAt_ = {y1, x1};
-        wordLength_ = x2 - x1;
+        wordAt_ = {y1, x1 + before};
+        wordLength_ = x2 - x1 - before - after;
     }
     // Result 0 (spelled right) and errors below -1 end the check at once. Any other result leaves
     // the window open, as shown by CheckWord, waiting for a button.
@@ -96,11 +114,13 @@
         return false;
     }
     if (edit.HasSelection()) {
-        if (static_cast<std::size_t>(edit.SelLength()) > kMaxSelectedWord) {
+        // Blanks around the word are no reason to refuse it; a blank inside means several words.
+        const auto [word, before, after] = WordInSelection(edit.GetSelText());
+        if (static_cast<std::size_t>(edit.SelLength() - before - after) > kMaxSelectedWord) {
             io_.prompter.Tell("The word is too long to spell-check.");
             return false;
         }
-        if (text::FindChar(edit.GetSelText(), ' ') != text::npos) {
+        if (text::FindChar(word, ' ') != text::npos) {
             io_.prompter.Tell("Space exists in the selection.");
             return false;
         }
